The tests for `BridgeRequestHandler` pin the refusals that come out of routing, but not the public static functions `error`, `malformedRequest`, `response` and `promptText`, although clients depend on their exact results. Please cover the error envelope with its escaping, the status for each parse error, the answers for a required sign-in, a timeout and a failed process, and how a prompt is joined from messages. Completion bodies that are JSON but not objects need cases too. The tables of expected bodies must also stay valid when the tests are repeated in one process. No existing check may be weakened.

The tests here already compare the handler's refusals byte for byte, but they only reach them through `handle` and `earlyAnswer`. The handler also has public static functions that build answers directly: `error`, `malformedRequest` and `response`. A fourth, `promptText`, turns a chat's messages into the prompt. The opening comment names `tokensMatch`, `parseModel` and `bridgedTools` as the static helpers under test, so these four are the gap I want to close.

There is also a lifetime problem in the present tables. In the routing test, the expected bodies are local `std::string` objects, while `kCases` is a `static const` array whose `body` member is a `const std::string&`. The array is initialised once per process, but the strings die at the end of each run of the test body. On a single run that goes unnoticed, because the strings are still alive while the loop reads them.

GoogleTest can repeat tests within one process through `--gtest_repeat`. With a repeat count of 2, the second run creates a new `unauthorized`, but the static row for "no token, unknown path" still refers to the destroyed one from the first run. Comparing `response.body` with it is then undefined behaviour, so the outcome says nothing about the handler. With `body` held as a `std::string`, the row owns a copy of the 401 text, and every later run compares against that copy.

I could drop `static` from the tables instead, and that would also cure the dangling reference. But the static table is the style of this file, and a value member is the smaller change and stays safe if someone later moves the expected strings. The early-answer table has the same reference member, so it gets the same treatment. Its empty expected bodies are unaffected, because a `std::string` is initialised from them just as well.

New tests for error answers would otherwise repeat the JSON envelope many times, so I want one helper, `errorBody`, that spells it out from a type and a message. It must not call `BridgeRequestHandler::error`, since a change of format would then alter both sides of the comparison and go unnoticed. It therefore concatenates the literal pieces, with `message` before `type`. Called with "not_found_error" and "Unknown path.", it produces exactly the 404 text that the routing test now writes as a raw string.

That equality is what allows the routing strings to use the helper without loosening anything: the comparison remains one of complete bodies. The expected header list becomes a shared constant as well, `kJsonHeaders`, with the same single Content-Type pair that the routing loop compares today. Reusing it lets the populated model listing check its headers too, where at present it checks only the status and the body.

The helper has one limit, which its comment has to state: it does not escape its arguments. For `error` I therefore write the escaped cases out in full. For status 400, type "invalid_request_error" and the message `Use "model".`, the body must contain `Use \"model\".` inside the JSON string. A backslash must be doubled, and a line break must appear as the two characters `\n`. A handler that pasted strings together would pass every plain-text case and fail these three.

For `malformedRequest` the contract is precise: 413 for a header section or body over its cap, 400 otherwise, always with the same type and message. `BridgeHTTPParseError` has five values, so the table can list all of them. `headersTooLarge` and `bodyTooLarge` give 413, and the two malformed cases and `invalidContentLength` give 400. One shared expected body shows that nothing but the status varies.

`response` needs more care. Its documentation fixes the statuses and types, but it does not assign every `AnalysisError` kind to one of them. I take the three whose pairing is clear: a required sign-in gives 503 "authentication_required", a timeout gives 504 "timeout", and a failed process falls under the remaining 502 "cli_error". For kinds such as `outputTooLarge` I would be guessing, and a test should not turn a guess into a rule.

The message of such an answer is a sentence looked up for the current interface language. Comparing it with fixed English text would tie the test to the environment. I parse the body with the JSON library that the handler's own header already includes, compare the type, and require only that the message is not empty. All three errors are built for `AnalysisTool::localCommand`, because the tool should probably not influence the mapping.

The rules for `promptText` interact, so single cases and a mixed one are both useful. Messages are joined with an empty line, while text parts within one message are joined with a single line break. For `[{"content":"a"},{"content":[{"text":"b"},{"text":"c"}]}]` the result must be "a", an empty line, "b", then "c" on the next line. Confusing the two separators fails that case even if each were tried with only one message form.

The skipping rules matter just as much. A message with no content, with null content, or with only parts of another type must not leave a stray empty line in front of the next message, so each of those is followed by a message with the text "b" and must give exactly "b". A separate test covers inputs that yield no text at all: an empty array, values that are not arrays, and arrays without usable text. I leave truncated JSON out, because the contract describes the argument as the JSON text of the array and does not say what broken input gives.

The refusal for a completion body that is not an object is the other thin spot. The routing test sends an empty body, which shows only that unparseable input is refused. Valid JSON of another type is a different path through the check, so I add null, a boolean, a number, a string and two arrays, together with a bare word. Each must give 400 with the same message, and the runner must have recorded no call at the end.

Two smaller things follow from this. The file uses `std::move`, `std::pair` and `std::vector` without including their headers, and the new cases name the parse error, the response and the JSON type directly, so the includes should say so. The opening comment must also list the additional helpers and state that failed analyses are the exception to exact body comparison. No production code has to change, since every expectation comes from the documented contract or from a check that already stands.

@@ -2,9 +2,11 @@
  * Checks BridgeRequestHandler's routing, token check, early answers, model listing and model-name
  * parsing against a FakeToolRunner. The fixture shares one runner between the test and the
  * handler. Tests set runner->statuses before calling handle(), then inspect calls() and
- * statusCalls() to show whether a request reached the tools. Each response's status, body and
- * headers are compared exactly. earlyAnswer() is probed for each arrival stage and pause flag, and
- * the static helpers tokensMatch, parseModel and bridgedTools are tested without a handler.
+ * statusCalls() to show whether a request reached the tools. Bodies are compared exactly, except
+ * for a failed analysis, whose message depends on the interface language. earlyAnswer() is probed
+ * for each arrival stage and pause flag. The static helpers are tested without a handler:
+ * tokensMatch, parseModel and bridgedTools, the builders of error answers (error,
+ * malformedRequest and response), and promptText.
  */
 #include "bridge/request_handler.h"
 
@@ -13,8 +15,16 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "analysis/analysis_error.h"
 #include "bridge/fake_tool_runner.h"
+#include "bridge/http_request_parser.h"
+#include "bridge/http_response.h"
 
 namespace mevaro {
 namespace {
@@ -38,6 +48,22 @@
   return request;
 }
 
+// The error object as the bridge writes it: compact, with sorted keys. It is put together by hand
+// and not with BridgeRequestHandler::error(), so that a change of the format fails the tests.
+// Nothing is escaped here: a case with quotes, backslashes or line breaks spells its body out.
+std::string errorBody(std::string_view type, std::string_view message) {
+  std::string body = R"({"error":{"message":")";
+  body += message;
+  body += R"(","type":")";
+  body += type;
+  body += R"("}})";
+  return body;
+}
+
+// The complete header list of a JSON answer; the serializer adds the rest.
+const std::vector<std::pair<std::string, std::string>> kJsonHeaders = {
+    {"Content-Type", "application/json; charset=utf-8"}};
+
 class RequestHandlerTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeToolRunner> runner = std::make_shared<FakeToolRunner>();
@@ -49,13 +75,11 @@
 // must match exactly. A wrong method on a known path gives 405; anything else gives 404.
 TEST_F(RequestHandlerTest, TokenIsJudgedBeforeTheRouteAndRoutesMatchExactly) {
   const std::string unauthorized =
-      R"({"error":{"message":"Missing or invalid bridge token.","type":"authentication_error"}})";
-  const std::string notAllowed =
-      R"({"error":{"message":"Method not allowed.","type":"invalid_request_error"}})";
-  const std::string unknownPath =
-      R"({"error":{"message":"Unknown path.","type":"not_found_error"}})";
+      errorBody("authentication_error", "Missing or invalid bridge token.");
+  const std::string notAllowed = errorBody("invalid_request_error", "Method not allowed.");
+  const std::string unknownPath = errorBody("not_found_error", "Unknown path.");
   const std::string notAnObject =
-      R"({"error":{"message":"The body is not a JSON object.","type":"invalid_request_error"}})";
+      errorBody("invalid_request_error", "The body is not a JSON object.");
   const std::string emptyList = R"({"data":[],"object":"list"})";
 
   static const struct {
@@ -64,7 +88,7 @@
     const char* path;
     std::optional<std::string> authorization;
     int status;
-    const std::string& body;
+    std::string body;  // a copy: the static table outlives the strings above
   } kCases[] = {
       {"no token, unknown path", "GET", "/nowhere", std::nullopt, 401, unauthorized},
       {"no token, models", "GET", "/v1/models", std::nullopt, 401, unauthorized},
@@ -96,10 +120,26 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     // Every answer, error or success, carries exactly one header: the JSON content type.
-    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
-                                    {"Content-Type", "application/json; charset=utf-8"}}));
+    EXPECT_EQ(response.headers, kJsonHeaders);
   }
   // Even the successful model listings leave calls() empty, so listing models starts no tool.
+  EXPECT_TRUE(runner->calls().empty());
+}
+
+// A completion needs a JSON object. Text that is no JSON and valid JSON of any other type get the
+// same refusal, and no tool is run for them.
+TEST_F(RequestHandlerTest, CompletionBodiesThatAreNotObjectsAreRefusedAlike) {
+  const std::string notAnObject =
+      errorBody("invalid_request_error", "The body is not a JSON object.");
+  for (const char* body :
+       {"hello", "null", "true", "42", R"("hello")", "[]", R"([{"content":"hi"}])"}) {
+    SCOPED_TRACE(body);
+    const BridgeHTTPResponse response = handler.handle(
+        makeRequest("POST", "/v1/chat/completions", "Bearer " + kToken, body), {});
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.body, notAnObject);
+    EXPECT_EQ(response.headers, kJsonHeaders);
+  }
   EXPECT_TRUE(runner->calls().empty());
 }
 
@@ -132,7 +172,7 @@
     Arrival arrival;
     bool paused;
     int status;  // 0: no early answer
-    const std::string& body;
+    std::string body;  // a copy, as in the routing table
   } kCases[] = {
       {"header section, valid token", "Bearer " + kToken, Arrival::headerSection, false, 0, ""},
       {"header section, paused: judged once whole", "Bearer " + kToken, Arrival::headerSection,
@@ -160,6 +200,87 @@
   }
 }
 
+// The status is passed on as given, and the type and the message land in their own members. The
+// last three messages hold characters that JSON must escape.
+TEST(ErrorAnswerTest, PutsTypeAndMessageIntoTheEnvelope) {
+  static const struct {
+    const char* name;
+    int status;
+    const char* type;
+    const char* message;
+    std::string body;
+  } kCases[] = {
+      {"plain text", 404, "not_found_error", "No such thing.",
+       errorBody("not_found_error", "No such thing.")},
+      {"other status", 502, "cli_error", "It broke.", errorBody("cli_error", "It broke.")},
+      {"quotes", 400, "invalid_request_error", R"(Use "model".)",
+       R"({"error":{"message":"Use \"model\".","type":"invalid_request_error"}})"},
+      {"backslash", 400, "invalid_request_error", R"(a\b)",
+       R"({"error":{"message":"a\\b","type":"invalid_request_error"}})"},
+      {"line break", 400, "invalid_request_error", "one\ntwo",
+       R"({"error":{"message":"one\ntwo","type":"invalid_request_error"}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BridgeHTTPResponse response = BridgeRequestHandler::error(c.status, c.type, c.message);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.headers, kJsonHeaders);
+  }
+}
+
+// Every parse error is listed. Only the two size limits give 413; the body never tells the errors
+// apart.
+TEST(ErrorAnswerTest, MalformedRequestsDifferOnlyInTheirStatus) {
+  using ParseError = BridgeHTTPParseError;
+  const std::string malformed = errorBody("invalid_request_error", "Malformed request.");
+  static const struct {
+    const char* name;
+    ParseError error;
+    int status;
+  } kCases[] = {
+      {"request line", ParseError::malformedRequestLine, 400},
+      {"header", ParseError::malformedHeader, 400},
+      {"header section too large", ParseError::headersTooLarge, 413},
+      {"body too large", ParseError::bodyTooLarge, 413},
+      {"content length", ParseError::invalidContentLength, 400},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BridgeHTTPResponse response = BridgeRequestHandler::malformedRequest(c.error);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, malformed);
+    EXPECT_EQ(response.headers, kJsonHeaders);
+  }
+}
+
+// The kind of the failure picks the status and the type. The message is a sentence in the
+// interface language, so the test only asks for its presence.
+TEST(ErrorAnswerTest, FailedAnalysesAreAnsweredByKind) {
+  static const struct {
+    const char* name;
+    AnalysisError error;
+    int status;
+    const char* type;
+  } kCases[] = {
+      {"sign-in required",
+       AnalysisError::authenticationRequired(AnalysisTool::localCommand, "run login"), 503,
+       "authentication_required"},
+      {"timed out", AnalysisError::processTimedOut(AnalysisTool::localCommand), 504, "timeout"},
+      {"process failed", AnalysisError::processFailed(AnalysisTool::localCommand, 1, "failed"),
+       502, "cli_error"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BridgeHTTPResponse response = BridgeRequestHandler::response(c.error);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.headers, kJsonHeaders);
+    const nlohmann::json body = nlohmann::json::parse(response.body);
+    EXPECT_EQ(body.at("error").at("type").get<std::string>(), c.type);
+    EXPECT_FALSE(body.at("error").at("message").get<std::string>().empty());
+  }
+}
+
 // A length mismatch in either direction and a difference at the first or last byte must all fail.
 // The decomposed pair shows the comparison is on bytes, with no Unicode normalization.
 TEST(TokensMatchTest, ComparesEveryByte) {
@@ -224,6 +345,7 @@
     const BridgeHTTPResponse response = handler.handle(makeRequest("GET", path), {});
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, expected);
+    EXPECT_EQ(response.headers, kJsonHeaders);
   }
 }
 
@@ -310,5 +432,45 @@
                                        AnalysisTool::antigravity, AnalysisTool::localCommand}));
 }
 
+// Messages are joined with an empty line, the parts of one message with a line break. A message
+// without text is skipped and leaves no empty line behind.
+TEST(PromptTextTest, JoinsTheTextOfTheMessagesInOrder) {
+  static const struct {
+    const char* name;
+    const char* messages;
+    const char* prompt;
+  } kCases[] = {
+      {"one message", R"([{"role":"user","content":"hi"}])", "hi"},
+      {"two messages", R"([{"content":"a"},{"content":"b"}])", "a\n\nb"},
+      {"roles play no part",
+       R"([{"role":"system","content":"a"},{"role":"assistant","content":"b"}])", "a\n\nb"},
+      {"two parts",
+       R"([{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}])", "a\nb"},
+      {"part without a type", R"([{"content":[{"text":"a"}]}])", "a"},
+      {"part of another type",
+       R"([{"content":[{"type":"image_url","text":"a"},{"type":"text","text":"b"}]}])", "b"},
+      {"string, then parts", R"([{"content":"a"},{"content":[{"text":"b"},{"text":"c"}]}])",
+       "a\n\nb\nc"},
+      {"no content", R"([{"role":"user"},{"content":"b"}])", "b"},
+      {"null content", R"([{"content":null},{"content":"b"}])", "b"},
+      {"no text part", R"([{"content":[{"type":"image_url"}]},{"content":"b"}])", "b"},
+      {"escapes are decoded", R"([{"content":"a\n\u00e9 \"b\""}])", "a\n\u00e9 \"b\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BridgeRequestHandler::promptText(c.messages), c.prompt);
+  }
+}
+
+// Values that are no array, even an object that looks like a message, and arrays without any text.
+TEST(PromptTextTest, IsEmptyWithoutAnArrayOrWithoutText) {
+  for (const char* messages :
+       {"null", "42", R"("hi")", "{}", R"({"content":"hi"})", "[]", R"([{"role":"user"}])",
+        R"([{"content":[{"type":"image_url","text":"hi"}]}])"}) {
+    SCOPED_TRACE(messages);
+    EXPECT_TRUE(BridgeRequestHandler::promptText(messages).empty());
+  }
+}
+
 }  // namespace
 }  // namespace mevaro
